The car shaders that borrow the post-effect scene must give it back on device loss and pick up whatever target exists after the reset. Today the reference counts are checked for one livered body only, and its reset hands back the very texture it had before. A shader that clung to the old scene would pass.

Please cover the liveried bodies, the paint layer and the windows alike. Each should hold the scene exactly once, follow a target made anew, draw with it, and give it back at level end. All existing checks must stay.

The livery, paint and glass shaders each keep a borrowed pointer to the full-size scene texture. They take it at `onLevelBegin`, drop it in `onDeviceLost`, take it again in `onDeviceReset` and drop it in `onLevelEnd`. The header describes this as one added reference, held between level begin and end and across device loss and reset. The rule is short, but breaking it is costly: objects in the default pool must all be released before a reset, so one missed release stops the device from coming back.

The present coverage of that rule sits at the end of one livery test. It records the count while the scene is held, runs `onDeviceLost` and `onDeviceReset`, calls `onLevelBegin` a second time and expects the same count. After `onLevelEnd` it expects one less. Those are good checks, but they cover a single livery instance. The glass test checks that the scene is borrowed at level begin, and the paint test ends by checking that it is dropped. Neither of those places takes its shader through a loss.

The second weakness matters more. In the livery test, `targets.first` is the same texture before the loss and after the reset. A real reset does not work that way, because a render target in the default pool has to be released first and created again afterwards. The pointer a shader gets back is therefore a different one in practice, and the test never produces that situation.

Suppose a fault made the shader remember its first scene and borrow that one again at reset. Under the present lines, a fresh scene texture starts at count 1 and goes to 2 when borrowed. Loss brings it to 1 and reset to 2, the second `onLevelBegin` leaves it at 2, and level end returns it to 1. The faulty shader produces exactly the same numbers and the same pointer, so every check passes.

With a replacement in between, the same fault shows at once. The old texture goes from 2 to 1 at the loss, then `targets.first` becomes a new texture with count 1. A correct shader takes the new one to 2 and leaves the old one at 1. The faulty shader still points at the old texture, so both the pointer comparison and the count of the new texture fail.

I therefore want one fixture helper, `resetWithNewScene`, that performs the loss, swaps the target and performs the reset, checking the pointer and the counts as it goes. The three shader classes have no common base that declares `borrowed`; each has its own member of the same type. A template over the shader class is the simplest way to reach it, and it matches the fixture's existing `shader<T>` style. The alternative is to copy the livery block into two more tests, which would leave three versions to keep in step.

A second helper, `expectSceneHeldOnce`, covers the whole level. It keeps what the livery block asserts today: the pointer is null after a loss, the same target is borrowed again when it did not change, a repeated `onLevelBegin` adds no reference, and level end gives the reference back. It then goes through the replacement. Because those assertions now run for the livery kind as well as the others, taking the old block out of the livery test loses no check.

One more order of events deserves a case: the device is lost and the level ends before any reset. The loss has already returned the reference, so `onLevelEnd` must find nothing to release. With a scene at count 2 while held, the loss gives 1 and the level end must leave it at 1. A second release would bring it to 0 and delete a texture that its owner still uses, so I pin the count after both calls.

For reading counts I use `refCount()`, which the object base already offers. The present lines get the same value by calling `addRef()`, subtracting one and calling `release()` afterwards. That works, but each check needs a second statement to undo itself, and a forgotten `release()` would spoil every later count. I measure an idle count instead of assuming 1, so the checks stay correct if a texture also happens to be referenced elsewhere.

The counts alone do not show that a draw uses the new scene, so the three existing tests each get a replacement where they already look at the result. In the glass test, level begin borrows a green scene and the reset supplies the red one. The test's comment calls for a window that is mostly dark with a little red through. A window still sampling the old scene would let green through, so the pixel checks in that test now also guard the reset, with their expectations untouched.

In the livery test, stage 7 should hold the replacement when the record names no reflection view, and `tagTarget` when the record asks for view 3. The second check makes sure that picking up a new scene does not override a reflection view's own target. The replacement has to go into `tags`, not `targets`, because `tags` is what the render device reads at that point. Replacing the texture in the wrong object would test nothing.

The paint layer has an extra concern, since it also holds a texture set. Its loss handler in the header releases only the borrowed scene, so `sets.held` should remain 1 through the loss and reset. Asking for "BLUE" again should still give `blue.texture` on stage 0 while stage 1 gets the new scene. The final part of that test then still sees the set released at level end.

Running the shaders one by one leaves a gap, because in a real level they hold the same texture together. I add a case in which a livery, a paint layer and a window all borrow one scene, so an idle count of 1 becomes 4. When the paint layer ends, the count is 3 and the other two pointers are unaffected; losing the livery's hold gives 2, and ending the window gives 1. The lamp and wheel-blur shaders declare no borrowing, so their level begin and end must not move the count.

Two limits are deliberate. I do not assert what happens when no target exists after a reset, because nothing here states that behaviour and I would be guessing. I also install the `CarSets` hooks in both new tests, since ending a level for the paint and livery shaders probably touches texture sets too, and no new check depends on how many sets are held there. Shader code stays as it is; all of this describes behaviour the shaders should already have.

@@ -1,5 +1,5 @@
-// The car's lamp, wheel-blur and window shaders on real pairs: the
-// constants and states their operations write and the pixels they draw.
+// The car's shaders on real pairs: the constants and states their operations
+// write, the pixels they draw and the hold some of them take on the scene.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,7 +32,7 @@
 
 // Post-effect targets with a fixed 32 by 32 size. The first target texture is what shaders borrow
 // in onLevelBegin, and tests compare borrowed.texture against it. No view tag has a texture, and
-// every player scale is 1.
+// every player scale is 1. Replacing first stands for a device reset that makes the target anew.
 struct Targets : wsPostEffectTargets {
     void targetSize(uint32_t& w, uint32_t& h) const override { w = 32, h = 32; }
     Texture* firstTargetTexture() const override { return first; }
@@ -180,6 +180,53 @@
     }
     // The pixel at the target's middle with alpha masked off, so results compare as 0xRRGGBB.
     uint32_t centre() { return readTarget()[size_t(kSize / 2) * kSize + kSize / 2] & 0xFFFFFFu; }
+
+    // Takes s through a device loss and a reset that makes the scene target anew, as a 1 by 1
+    // texture of the colour argb. s must hold targets.first; afterwards it holds the returned one.
+    template <class T>
+    Texture* resetWithNewScene(T& s, Targets& targets, uint32_t argb) {
+        Texture* const old = targets.first;
+        const uint32_t held = old->refCount();
+        EXPECT_EQ(s.borrowed.texture, old);
+        s.onDeviceLost();
+        EXPECT_EQ(s.borrowed.texture, nullptr);
+        EXPECT_EQ(old->refCount(), held - 1) << "a loss gives the reference back";
+        targets.first = texture(1, 1, {argb});
+        const uint32_t idle = targets.first->refCount();
+        EXPECT_TRUE(s.onDeviceReset());
+        EXPECT_EQ(s.borrowed.texture, targets.first);
+        EXPECT_EQ(targets.first->refCount(), idle + 1);
+        EXPECT_EQ(old->refCount(), held - 1) << "the old scene is not taken again";
+        return targets.first;
+    }
+    // Whole levels of a shader that borrows the scene: one reference while it holds the scene,
+    // none after a loss or the level's end. Leaves targets.first replaced and nothing borrowed.
+    template <class T>
+    void expectSceneHeldOnce(T& s, Targets& targets) {
+        Texture* const scene = targets.first;
+        const uint32_t idle = scene->refCount();
+        s.onLevelBegin();
+        EXPECT_EQ(s.borrowed.texture, scene);
+        EXPECT_EQ(scene->refCount(), idle + 1);
+        // A reset that keeps the target borrows it again; a second level begin adds nothing.
+        s.onDeviceLost();
+        EXPECT_EQ(s.borrowed.texture, nullptr);
+        EXPECT_TRUE(s.onDeviceReset());
+        EXPECT_EQ(s.borrowed.texture, scene);
+        s.onLevelBegin();
+        EXPECT_EQ(scene->refCount(), idle + 1) << "borrowed once only";
+        Texture* const remade = resetWithNewScene(s, targets, 0xFF00FFFFu);
+        const uint32_t held = remade->refCount();
+        s.onLevelEnd();
+        EXPECT_EQ(s.borrowed.texture, nullptr);
+        EXPECT_EQ(remade->refCount(), held - 1);
+        // A level that ends while the device is lost has nothing left to give back.
+        s.onLevelBegin();
+        s.onDeviceLost();
+        s.onLevelEnd();
+        EXPECT_EQ(remade->refCount(), held - 1) << "given back once only";
+        EXPECT_EQ(scene->refCount(), idle);
+    }
 
     wsRenderView view;
     std::vector<Texture*> textures;
@@ -272,13 +319,14 @@
     }
     // The clear window over a red scene: mostly dark, a little red through.
     Targets targets;
-    // A one-texel red scene as the first target. Kind 105 borrows it at onLevelBegin and drops it
-    // at onLevelEnd.
-    targets.first = texture(1, 1, {0xFFFF0000u});
+    // A one-texel green scene at level begin, replaced by the red one at a device reset. Kind 105
+    // must draw with the red one, and it drops it at onLevelEnd.
+    targets.first = texture(1, 1, {0xFF00FF00u});
     rd->postEffectTargets = &targets;
     auto& clear = shader<wsShaderCarGlass>(105);
     clear.onLevelBegin();
     EXPECT_EQ(clear.borrowed.texture, targets.first);
+    resetWithNewScene(clear, targets, 0xFFFF0000u);
     useSmallTarget(0xFF000000u);
     clear.begin(view);
     // Fog is switched off so the centre pixel depends only on glass and scene.
@@ -291,6 +339,62 @@
     EXPECT_NEAR(int((p >> 8) & 0xFF), int(255 * 0.09375f * 0.25f), 3);
     clear.onLevelEnd();
     EXPECT_EQ(clear.borrowed.texture, nullptr);
+}
+
+TEST_F(CarShaderTest, SceneIsHeldOnceThroughLevelAndReset) {
+    // Level end also deals with texture sets, so their hooks are in place.
+    CarSets sets;
+    sets.install();
+    Targets targets;
+    rd->postEffectTargets = &targets;
+    for (int32_t kind : {91, 94, 95, 96, 98}) {
+        SCOPED_TRACE(kind);
+        targets.first = texture(1, 1, {0xFF0000FFu});
+        expectSceneHeldOnce(shader<wsShaderCarLivery>(kind), targets);
+    }
+    for (int32_t kind : {104, 105, 106}) {
+        SCOPED_TRACE(kind);
+        targets.first = texture(1, 1, {0xFF0000FFu});
+        expectSceneHeldOnce(shader<wsShaderCarGlass>(kind), targets);
+    }
+    SCOPED_TRACE("paint layer");
+    targets.first = texture(1, 1, {0xFF0000FFu});
+    expectSceneHeldOnce(shader<wsShaderCarPaint>(102), targets);
+}
+
+TEST_F(CarShaderTest, EachBorrowerHoldsItsOwnReference) {
+    CarSets sets;
+    sets.install();
+    Targets targets;
+    Texture* const scene = targets.first = texture(1, 1, {0xFF0000FFu});
+    rd->postEffectTargets = &targets;
+    const uint32_t idle = scene->refCount();
+    auto& livery = shader<wsShaderCarLivery>(91);
+    auto& paint = shader<wsShaderCarPaint>(102);
+    auto& glass = shader<wsShaderCarGlass>(105);
+    livery.onLevelBegin();
+    paint.onLevelBegin();
+    glass.onLevelBegin();
+    EXPECT_EQ(scene->refCount(), idle + 3);
+    // The lamps and the wheel blur draw without the scene and leave it alone.
+    for (int32_t kind : {111, 118}) {
+        SCOPED_TRACE(kind);
+        wsShader& s = *manager->getShader(kind);
+        s.onLevelBegin();
+        EXPECT_EQ(scene->refCount(), idle + 3);
+        s.onLevelEnd();
+        EXPECT_EQ(scene->refCount(), idle + 3);
+    }
+    // One shader letting go does not touch what the others hold.
+    paint.onLevelEnd();
+    EXPECT_EQ(scene->refCount(), idle + 2);
+    EXPECT_EQ(livery.borrowed.texture, scene);
+    EXPECT_EQ(glass.borrowed.texture, scene);
+    livery.onDeviceLost();
+    EXPECT_EQ(scene->refCount(), idle + 1);
+    EXPECT_EQ(glass.borrowed.texture, scene);
+    glass.onLevelEnd();
+    EXPECT_EQ(scene->refCount(), idle);
 }
 
 TEST_F(CarShaderTest, LampsAddTheirColourToTheBackground) {
@@ -641,23 +745,18 @@
     painted.setObject(Matrix::identity(), context(), &noisy, 0);
     expectVector(value(painted, true, "g_noiseScale"), {7, 7, 7, 7});
 
-    // The borrowed texture: one reference for the level, across loss and reset.
-    const uint32_t before = targets.first->addRef() - 1;
-    targets.first->release();
-    // Device loss drops the borrowed pointer and reset borrows again. A second onLevelBegin must
-    // not take a further reference.
-    livery.onDeviceLost();
-    EXPECT_EQ(livery.borrowed.texture, nullptr);
-    livery.onDeviceReset();
-    EXPECT_EQ(livery.borrowed.texture, targets.first);
-    livery.onLevelBegin();
-    EXPECT_EQ(targets.first->addRef() - 1, before) << "borrowed once only";
-    targets.first->release();
+    // After a device reset stage 7 shows the scene made anew; tags is the installed source here.
+    Texture* const remade = resetWithNewScene(livery, tags, 0xFF00FFFFu);
+    livery.setObject(Matrix::identity(), context(), nullptr, 0);
+    EXPECT_EQ(rd->textureCache[7], remade);
+    // A reflection view's own target still comes before the new scene.
+    r.reflectionView = 3;
+    livery.setObject(Matrix::identity(), context(), nullptr, 0);
+    EXPECT_EQ(rd->textureCache[7], tagTarget);
+    const uint32_t held = remade->refCount();
     livery.onLevelEnd();
     EXPECT_EQ(livery.borrowed.texture, nullptr);
-    // Level end gives back the one borrow, one below the count taken earlier.
-    EXPECT_EQ(targets.first->addRef() - 1, before - 1);
-    targets.first->release();
+    EXPECT_EQ(remade->refCount(), held - 1);
 }
 
 TEST_F(CarShaderTest, LiveryPreparationLoadsItsSets) {
@@ -805,6 +904,15 @@
     paint.setObject(Matrix::identity(), context(), nullptr, 1);
     EXPECT_EQ(rd->textureCache[0], materialTexture);
 
+    // Only the scene goes with the device: the paint set stays held across loss and reset, and the
+    // layer still finds its texture in it.
+    Texture* const remade = resetWithNewScene(paint, targets, 0xFF00FFFFu);
+    EXPECT_EQ(sets.held, 1);
+    r.paintTextureNames[2] = "BLUE";
+    paint.setObject(Matrix::identity(), context(), nullptr, 1);
+    EXPECT_EQ(rd->textureCache[0], blue.texture);
+    EXPECT_EQ(rd->textureCache[1], remade);
+
     // Level end releases the paint set and drops the borrowed scene.
     paint.onLevelEnd();
     EXPECT_EQ(sets.held, 0) << "level end releases the paint set";
